The test for things that are not a record standing where the record of open journal entries belongs tries a folder and an oversized file, but not a symbolic link. It also checks only that the set-aside path exists. Cover a link too, and confirm that what was set aside survives, since it may be the user's own data.

The test runs two cases, a folder holding a `note` file and a file of 3,000,000 spaces. After the recovery it asserts that the path named in the message exists and that `recordPath()` is a regular file. The contract of `readConfigurationJournal` names three things it moves away: a folder, a link and an oversized file. The link has no case here, although it is the one where a mistake could reach a file outside the state folder.

The existing assertions are also too weak for a link. Both `fs::exists` and `fs::is_regular_file` follow symbolic links, so if `recordPath()` were still a link to a regular file, the second assertion would pass. For the folder, an empty folder at the set-aside path would satisfy `fs::exists` even if `note` were lost. So I add an explicit `fs::is_symlink` check on `recordPath()`, and I give each case its own `kept` predicate next to `spoil`, because what counts as intact differs between the three. A chain of conditions on the case name inside the loop would separate the expectation from the setup it belongs to.

For the link, `spoil` writes "kept" to `folder / "elsewhere"` and points the link there. The target exists, so the `fs::exists` assertion still holds once the link has been moved. Its predicate requires that the set-aside path is itself a link and that the target still reads "kept", so a rebuild that wrote through the link would fail. For the folder, `kept` reads `note` back. For the oversized file it compares only the size, 3,000,000 bytes, which catches truncation without printing a huge string on failure.

The new expectations rest on the record being moved rather than copied, which is how the journal's interface describes it. The link's target sits beside the state folder, so clearing `store.directory` between cases leaves it behind, which is harmless because the other cases do not use it. The comment above the test has to mention the link and the kept contents as well.

@@ -126,19 +126,31 @@
     }
 }
 
-// A folder, or a file longer than the reader takes, where the record belongs: the start says it set it
-// aside, the record is rebuilt from the whole journal, and the next change is not refused for it.
+// A folder, a link, or a file longer than the reader takes, where the record belongs: the start says it
+// set it aside, what it set aside is kept, the record is rebuilt from the whole journal, and the next
+// change is not refused for it.
 TEST_F(JournalRecordTrust, WhatIsNotARecordIsSetAsideAndRebuilt) {
     const struct {
         const char* name;
         std::function<void(const std::string&)> spoil;
+        std::function<bool(const std::string&)> kept; // whether the set-aside path still holds it
     } cases[] = {
         {"a folder",
          [](const std::string& path) {
              fs::create_directories(path);
              writeFile(path + "/note", "kept");
+         },
+         [](const std::string& aside) { return readFile(aside + "/note") == "kept"; }},
+        {"a link",
+         [this](const std::string& path) {
+             writeFile(folder / "elsewhere", "kept");
+             fs::create_symlink(folder / "elsewhere", path);
+         },
+         [this](const std::string& aside) {
+             return fs::is_symlink(aside) && readFile(folder / "elsewhere") == "kept";
          }},
-        {"an oversized file", [](const std::string& path) { writeFile(path, std::string(3'000'000, ' ')); }},
+        {"an oversized file", [](const std::string& path) { writeFile(path, std::string(3'000'000, ' ')); },
+         [](const std::string& aside) { return fs::file_size(aside) == 3'000'000U; }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -161,7 +173,9 @@
         const std::size_t from = lines[0].find(" aside at ") + std::string(" aside at ").size();
         const std::string aside = lines[0].substr(from, lines[0].rfind(" and rebuilt") - from);
         EXPECT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_TRUE(each.kept(aside)) << aside;
         EXPECT_TRUE(fs::is_regular_file(recordPath()));
+        EXPECT_FALSE(fs::is_symlink(recordPath())) << "the record is a file of its own";
 
         EXPECT_EQ(recoverConfigurationJournal(configuration, {}).size(), 1U) << "said once";
         ConfigurationRecovery next = entry();
